The tests for the probe's run-once rule and its cleanup can pass when those promises are broken. The reuse test never says which result the first probe should give, and its only failing example is a device that answered with an unknown word. A retry after a failure at an earlier step would go unnoticed. The Wine test takes any failed open of GET_VT as proof that the service is gone, and it misses a VtState of another type. These tests should fail in such cases, because a repeated probe would load a kernel driver again.

The header promises that a process probes at most once and that later calls give the kept state. It also promises that the service is removed again on every path after it was created or opened. Two of the tests that guard these promises here are the reuse test and the Wine test. Both have checks that are weaker than their comments and messages claim, so I want to fix the tests and leave the probe alone.

The reuse test loops over the answers 0x2000 and 0x5555. It stores whatever the first call returns in `first`, changes the fake's answer to 0x1000, and requires the second call to return `first` without growing the call list. Nothing compares `first` with an expected value. For 0x2000 the right result is 1, but a probe that always returned -1 would satisfy this test just as well.

The larger gap is in the failures. The comment says the loop shows that a failed probe is not repeated, but 0x5555 is the only failing input. With that input every step of the fake succeeds, the device is queried, and the word it returns simply matches neither known answer. A service manager that does not open, a refused creation, a driver that does not start and a device that does not open are all failures too, and this loop tries none of them.

A plausible mistake shows why this matters. Suppose the probe kept its state only once the device had answered. With 0x5555 the first call gives -1, the state is kept, the second call gives -1 and the call count does not change, so the present test passes. On a machine where the service manager refuses, the same probe would start over on each call, and the present test would not notice.

I therefore turn the loop into a small table in the style the file already uses: a name, a setup function and an expected result. Each row also has the answer that the device would give to a second probe. The rows cover the three results of a device that answers, plus one failure each at the manager, the creation, the opening of a leftover service, the start and the device. Those are all the steps at which the fake can refuse.

Changing only `answer` before the second call is not enough for the new rows. If the manager still refused, a repeated probe would return -1 again, and only the call list would reveal it. I add a method to the fake, `RecoverWith`, which resets every outcome field to success and sets a new answer. A second probe would then get through to the driver and return a different state, so both the result and the call list would show the repetition.

The second answer has to stand for a state other than the kept one, or the result check proves nothing. The enabled row gets 0x1000 afterwards, and the disabled row gets 0x2000. For the rows that expect -1, either known word differs from the kept state. I keep 0x5555 followed by 0x1000 from the present test and use 0x2000 for the failures at earlier steps.

With the row for a missing service manager, a correct probe returns -1 on the first call. The fake then recovers with 0x2000, and the second call must still return -1 with an identical call list. The faulty probe described above would return 1 and record further calls, so two checks would fail. I compare the whole list instead of its size, because on failure gtest then prints which steps ran again.

One alternative is to append a second call to `ProbeTable`, which already compares whole call lists. I prefer to leave that test to the order of calls in a single probe. The reuse test already carries the name of the run-once rule, so a regression in that rule should fail under that name. The cost is that a few setups appear in both tables, but the reuse rows need no call lists of their own.

The Wine test has a similar problem with the service. It opens GET_VT and expects an empty handle, with the message that the service was removed again. `OpenServiceW` returns an empty handle for any failure, including a refused access. With ERROR_ACCESS_DENIED the service could still be registered and the check would pass. Only ERROR_SERVICE_DOES_NOT_EXIST supports the claim.

I move this question into a helper, `DriverServiceIsMissing`, that returns a gtest assertion result. It fails when the manager does not open, which keeps the present requirement on `manager`, and it fails when the service opens. It also fails when the open ends with any other error, and it reports that error's number. `GetLastError` has to be read directly after `OpenServiceW`, before another API call can overwrite it, so the helper stores the value on the next line.

The registry check in the same test reads `VtState` with the default -7 and takes -7 as proof that no value was written. `RegReadQword` also gives the default for a value of any other type, REG_DWORD included. A REG_DWORD of 1 would therefore read as -7 and pass today. I keep that read and add `RegValueExists`, which is true for a value of any type, so such a stray value fails the test.

The last comment in the Wine test says the second call returns the kept -1 without trying again, but under Wine a retry would probably give -1 as well. I pass the same probe object to a fake whose every step succeeds and which answers 0x2000. If the -1 left by the real system is kept, the result is -1 and the fake records nothing. If it is not kept, the result is 1 and the list is filled. The present second call through the one-argument overload stays after it.

All of these expectations follow from what the probe's header states, and from the present checks where those already apply, so they should hold with the probe as it is. One point to confirm in a run is that Wine reports exactly ERROR_SERVICE_DOES_NOT_EXIST after the removal, which is the error Windows documents for a missing service. The comment at the top of the file also needs to describe the wider reuse test and the missing `VtState` value.

@@ -2,9 +2,10 @@
  * Checks ProbeVtByDriver's order of calls and results against FakeVtSystem, which records each
  * call as a short string and answers from fields a test case sets. ProbeTable compares a case's
  * whole recorded call list, its result and the probe's kept state. The other tests check that a
- * second probe reuses the kept state, that the driver path lies in the engine's folder, that the
- * real system under Wine answers -1 and leaves no GET_VT service, and that WriteVtState stores
- * signed states. Each test holds a TestProduct so the product key exists.
+ * second probe reuses the kept state whichever step ended the first, that the driver path lies in
+ * the engine's folder, that the real system under Wine answers -1 and leaves neither a GET_VT
+ * service nor a VtState value, and that WriteVtState stores signed states. Each test holds a
+ * TestProduct so the product key exists.
  */
 #include "common/probes/vt_driver_probe.h"
 
@@ -42,6 +43,17 @@
   std::wstring driver_path;
   uint32_t request = 0;
 
+  // Lets every step succeed from now on, with new_answer from the device. A probe that ran again
+  // would then reach the driver and take the new answer, whatever failed before.
+  void RecoverWith(uint32_t new_answer) {
+    manager_opens = true;
+    create_error = 0;
+    existing_opens = true;
+    start_error = 0;
+    device_opens = true;
+    answer = new_answer;
+  }
+
   void SetDebugPrivilege(bool enable) override { calls.push_back(enable ? "privilege on" : "privilege off"); }
   void RemoveService() override { calls.push_back("remove"); }
   bool OpenManager() override {
@@ -77,6 +89,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Succeeds only when the service manager says that there is no GET_VT service. An open that fails
+// for another reason, such as a refused access, does not show that the service is gone.
+testing::AssertionResult DriverServiceIsMissing() {
+  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return testing::AssertionFailure() << "the service manager does not open";
+  ScopedServiceHandle service(OpenServiceW(manager.get(), L"GET_VT", SERVICE_QUERY_STATUS));
+  const DWORD error = GetLastError();
+  if (service) return testing::AssertionFailure() << "the service is still registered";
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+    return testing::AssertionFailure() << "opening the service fails with error " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VtDriverProbe, ProbeTable) {
   // The call list of a run where every step up to the query succeeds; the cases that reach the
@@ -166,19 +192,41 @@
 }
 
 TEST(VtDriverProbe, AProcessProbesOnceAndKeepsTheResult) {
-  // 0x5555 matches neither answer word, so the kept state is -1; the loop shows that a failed
-  // probe is not repeated either.
-  for (const uint32_t answer : {0x2000u, 0x5555u}) {
+  // The first probe ends with each of the three results of an answering device, then with a
+  // failure at each step before the query; a failed probe is not repeated either.
+  const struct {
+    const char* name;
+    void (*setup)(FakeVtSystem&);
+    int result;
+    // What the device would answer a second probe; it stands for another state than result.
+    uint32_t later_answer;
+  } cases[] = {
+      {"enabled", [](FakeVtSystem& s) { s.answer = 0x2000; }, 1, 0x1000},
+      {"disabled", [](FakeVtSystem& s) { s.answer = 0x1000; }, 0, 0x2000},
+      {"another answer", [](FakeVtSystem& s) { s.answer = 0x5555; }, -1, 0x1000},
+      {"no service manager", [](FakeVtSystem& s) { s.manager_opens = false; }, -1, 0x2000},
+      {"creation refused", [](FakeVtSystem& s) { s.create_error = ERROR_ACCESS_DENIED; }, -1, 0x2000},
+      {"a service left over that does not open",
+       [](FakeVtSystem& s) {
+         s.create_error = ERROR_SERVICE_EXISTS;
+         s.existing_opens = false;
+       },
+       -1, 0x2000},
+      {"the driver does not start", [](FakeVtSystem& s) { s.start_error = ERROR_FILE_NOT_FOUND; }, -1, 0x2000},
+      {"the device does not open", [](FakeVtSystem& s) { s.device_opens = false; }, -1, 0x2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::TestProduct product;
     FakeVtSystem system;
-    system.answer = answer;
+    c.setup(system);
     VtDriverProbe probe;
-    const int first = ProbeVtByDriver(probe, system);
-    const size_t calls = system.calls.size();
-    // Changing the answer would change the result only if the second call asked the driver again.
-    system.answer = 0x1000;
-    EXPECT_EQ(ProbeVtByDriver(probe, system), first);
-    EXPECT_EQ(system.calls.size(), calls) << "the second call touches nothing";
+    EXPECT_EQ(ProbeVtByDriver(probe, system), c.result);
+    const Calls calls = system.calls;
+    // The recovery would change the result only if the second call asked the driver again.
+    system.RecoverWith(c.later_answer);
+    EXPECT_EQ(ProbeVtByDriver(probe, system), c.result);
+    EXPECT_EQ(system.calls, calls) << "the second call touches nothing";
   }
 }
 
@@ -202,14 +250,19 @@
   // The one-argument overload uses the real Windows calls; under Wine the driver gives no answer,
   // so the result is -1.
   EXPECT_EQ(ProbeVtByDriver(probe), -1);
-  // -7 is a default that no state takes, so reading it back means no VtState was written.
+  // -7 is a default that no state takes, so reading it back means no state was written. A VtState
+  // of another type reads as the default too, so the value must also be missing altogether.
   EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), L"VtState", -7), -7) << "nothing answered";
-  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ASSERT_TRUE(manager);
-  ScopedServiceHandle service(OpenServiceW(manager.get(), L"GET_VT", SERVICE_QUERY_STATUS));
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), L"VtState")) << "nothing is stored";
   // The probe removes the GET_VT service it registered even though the driver failed.
-  EXPECT_FALSE(service) << "the service was removed again";
-  // The second call returns the kept -1 without trying again.
+  EXPECT_TRUE(DriverServiceIsMissing()) << "the service was removed again";
+  // A second try with the real system could give -1 as well. The fake would record its calls and
+  // give 1 if the probe had not kept the -1.
+  FakeVtSystem later;
+  later.answer = 0x2000;
+  EXPECT_EQ(ProbeVtByDriver(probe, later), -1);
+  EXPECT_EQ(later.calls, Calls()) << "the second call touches nothing";
+  // The one-argument overload returns the kept -1 too.
   EXPECT_EQ(ProbeVtByDriver(probe), -1);
 }
 
